Keys typed ahead go back to the shell as one run of bytes, but the encoder tests only decode each key's bytes alone. Please check that two keys encoded back to back decode as the same two keys in order, where the first key's bytes show where they end. Also check that the erase setting alters no named key outside the Backspace key, and pin the exact bytes of a few non-ASCII characters. The named key table must be safe to request from any number of tests, because today its key names can dangle after repeated calls.

The encoder exists for keys typed ahead that go back to the shell, and in that use several keys normally travel together. The helper `round_trip` encodes one key, decodes exactly those bytes with the input marked as ended, and expects one key. That is a good check of each sequence alone, but it says nothing about what happens when the bytes of another key follow immediately.

The gap matters because a sequence can be right alone and wrong in company. With at_end true, the decoder gives up on an unfinished sequence when the buffer stops. If another key follows, the same unfinished bytes can swallow part of that key. A test that puts two keys into one buffer looks at that boundary directly.

Before I add tests that walk the whole key table, I have to deal with how the table holds its names. `Named::name` is a `const char*`, and the generated entries point into a function-level static vector called `names`. Each call to `named_keys` appends to that vector and never clears it. The comment there puts one call at 98 names, and the vector reserves 200.

Those numbers allow two calls and no more. After two calls the vector holds 196 strings. On a third call `reserve(200)` does nothing, the first four names bring the size to 200, and the fifth may exceed the capacity. The vector then reallocates, and the pointers already stored for F1, Shift-F1, Ctrl-F1 and Alt-F1 are left dangling. Entries kept from earlier calls would dangle too.

Two more tests over the table could reach exactly that third call in one test process, and the fault would appear in `SCOPED_TRACE` as a read of freed memory. Raising the reserve to a larger number would only move the limit. Clearing `names` at the start of each call would invalidate any table still held by a caller. Neither removes the coupling between calls.

So I make `name` a `std::string`, and every entry owns its text. The static vector, the reserve and the comment that explains them all become unnecessary. `Named` remains an aggregate, so entries written as a literal, a character and a scan code still initialise it. The array of function key names can go as well, since "F" followed by `std::to_string(n + 1)` gives F1 to F10. For m = 3 and n = 8 the entry is still Alt-F9 with scan code 112.

The new tests need two steps that `round_trip` currently does inline: packing a key into 16 bits and encoding it, and decoding a whole buffer. I pull these out as `shell_bytes` and `decode_all`. The expectation that all bytes are used moves into `decode_all`, so it applies to the pairs too, while `round_trip` keeps its own expectation of exactly one key. Its signature does not change, and the erase character it uses is still 0x7F.

The pair test needs care over which keys may come first. The Esc key is a lone ESC byte, and ESC followed by another key is how a terminal sends Alt with that key. Esc followed by the letter l therefore reads as Alt-L, and this is an ambiguity of terminal input rather than an encoder fault. A test that demanded two keys there would be wrong.

I therefore choose first keys whose bytes show where they end. Up, F1, F5, Ctrl-Left, Ctrl-F1 and Ctrl-PgUp all have their exact sequences pinned by literal checks, and each sequence closes with a final byte. The accented e and the box corner are UTF-8, whose lead byte gives the length. I also add one letter, and I take its scan code from the decoder instead of assuming it. The second key can be any entry of the table, including Esc, because nothing follows it and the end of input settles it.

Take Up followed by F1 as an example. Up encodes to "\x1b[A" and F1 to "\x1bOP", so the joined buffer is "\x1b[A\x1bOP". The decoder should return 0/72 and then 0/59 with all six bytes used. If the encoder sent a form of Up that only made sense at the end of the buffer, the present single-key check could still accept it, while the pair would come back as something else.

The second gap is the erase argument. The existing literal checks show that 8/14 becomes "\x08" or "\x7f" according to that argument, but nothing in them says that the argument leaves other keys alone. The new test encodes each named key with both values and expects identical bytes. It skips scan code 14, because Alt-Backspace shares that code and probably sends the erase character after ESC, so a difference there would be legitimate.

The third gap is text outside ASCII. Every literal sequence checked so far belongs to Backspace, a function key or a cursor key, and a round trip cannot notice a wrong mapping that both sides share. The declared contract is that the decoder reads UTF-8 and maps it to code page 437, so the bytes for the shell follow from the characters. Code 0x82 is U+00E9 and gives C3 A9, 0xC9 is U+2554 and gives E2 95 94, and 0x9C is U+00A3 and gives C2 A3. I add these three to the literal test, where they fit its purpose.

I considered joining the entire table into one long buffer, which would look closer to real typing ahead. It would hit the Esc ambiguity in the middle, and a failure would shift every later key, so the output would be hard to read. Pairs with a trace such as "Up then Esc" name the exact boundary that broke. The cost is a few passes over a small table, which is negligible for a unit test.

What the tests should pin down is therefore the order and identity of both keys, that no bytes are left over, and that erase has no influence on keys outside scan code 14. The comparison uses whole vectors of `PcKey`, so a missing or extra key fails as clearly as a wrong one. The introductory comment also has to mention the pairs, and its remark about the last test remains true because I place the new tests before that one.

@@ -14,10 +14,11 @@
 // Encodes character and scan code pairs into terminal bytes, decodes those bytes again and expects
 // the same single pair back. Irregular scan codes are listed by hand, and regular runs are counted
 // up from a first code. Printable characters take their scan codes from the decoder itself, so
-// that test checks only that the two sides agree. The last test compares literal byte strings,
-// because a round trip alone would also pass if both sides shared the same wrong sequence.
+// that test checks only that the two sides agree. Keys typed ahead reach the shell as one run of
+// bytes, so pairs of keys are decoded together as well. The last test compares literal byte
+// strings, because a round trip alone would also pass if both sides shared the same wrong sequence.
 struct Named {
-  const char* name;
+  std::string name;
   uint8_t character, scan;
 };
 
@@ -79,21 +80,14 @@
       {"Alt-Enter", 0, 28},
       {"Alt-Esc", 0, 1},
   };
-  static const char* const kFNames[] = {"F1", "F2", "F3", "F4", "F5",
-                                        "F6", "F7", "F8", "F9", "F10"};
-  static std::vector<std::string> names;  // the table's names stay alive
-  // The entries in keys hold c_str() pointers into these strings, so the vector must not
-  // reallocate while it grows. One call adds 98 names: 40 function keys, 26 Alt letters, 10 Alt
-  // digits and 22 Ctrl letters.
-  names.reserve(200);
   for (int n = 0; n < 10; ++n) {
     const char* prefix[] = {"", "Shift-", "Ctrl-", "Alt-"};
     const uint8_t base[] = {59, 84, 94, 104};
     for (int m = 0; m < 4; ++m) {
-      names.push_back(std::string(prefix[m]) + kFNames[n]);
       // The ten function keys run upwards from each modifier's base, so Alt-F9 (m = 3, n = 8) is
       // 104 + 8 = 112. F11 and F12 do not continue these runs and are in the table above.
-      keys.push_back({names.back().c_str(), 0, static_cast<uint8_t>(base[m] + n)});
+      keys.push_back({std::string(prefix[m]) + "F" + std::to_string(n + 1), 0,
+                      static_cast<uint8_t>(base[m] + n)});
     }
   }
   // Alt and each letter, Alt and each digit: the scan code of the key.
@@ -101,15 +95,13 @@
   const uint8_t first[] = {16, 30, 44};
   for (int r = 0; r < 3; ++r)
     for (int i = 0; rows[r][i]; ++i) {
-      names.push_back(std::string("Alt-") + rows[r][i]);
       // Scan codes follow the keyboard row, not the alphabet: Alt-D is the third key of the second
       // row, 30 + 2 = 32.
-      keys.push_back({names.back().c_str(), 0, static_cast<uint8_t>(first[r] + i)});
+      keys.push_back({std::string("Alt-") + rows[r][i], 0, static_cast<uint8_t>(first[r] + i)});
     }
   for (int d = 0; d < 10; ++d) {
-    names.push_back(std::string("Alt-") + "1234567890"[d]);
     // The digit string starts with 1 and ends with 0, so Alt-1 is 120 and Alt-0 is 129.
-    keys.push_back({names.back().c_str(), 0, static_cast<uint8_t>(120 + d)});
+    keys.push_back({std::string("Alt-") + "1234567890"[d], 0, static_cast<uint8_t>(120 + d)});
   }
   // Ctrl and a letter keeps the letter's scan code (Ctrl-H, -I, -J and -M
   // are Backspace, Tab, Ctrl-Enter and Enter, as the terminal sends them).
@@ -120,22 +112,32 @@
     // Indexed by the letter's place in the alphabet: Ctrl-P is 16, so entry 15 gives 25.
     static const uint8_t kLetterScan[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    names.push_back(std::string("Ctrl-") + static_cast<char>('A' + c - 1));
-    keys.push_back({names.back().c_str(), static_cast<uint8_t>(c), kLetterScan[c - 1]});
+    keys.push_back({std::string("Ctrl-") + static_cast<char>('A' + c - 1), static_cast<uint8_t>(c),
+                    kLetterScan[c - 1]});
   }
   return keys;
 }
 
-// Packs the key with the scan code in the high byte, so Up (0, 72) goes in as 0x4800. The caller
-// also gets the encoded bytes for its own checks.
-pc::PcKey round_trip(uint8_t character, uint8_t scan, std::string* bytes) {
-  *bytes = pc::key_bytes_for_shell(static_cast<uint16_t>(scan << 8 | character), 0x7F);
+// Packs the key with the scan code in the high byte, so Up (0, 72) goes in as 0x4800.
+std::string shell_bytes(pc::PcKey key, uint8_t erase = 0x7F) {
+  return pc::key_bytes_for_shell(static_cast<uint16_t>(key.scan << 8 | key.character), erase);
+}
+
+// The keys found in bytes, however many they are; no byte may be left over.
+std::vector<pc::PcKey> decode_all(const std::string& bytes) {
   std::vector<pc::PcKey> keys;
   // The input is marked as ended; otherwise the single byte of the Esc key would be held back as a
   // possible prefix.
   size_t used =
-      pc::decode_keys(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), true, &keys);
-  EXPECT_EQ(used, bytes->size());
+      pc::decode_keys(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true, &keys);
+  EXPECT_EQ(used, bytes.size());
+  return keys;
+}
+
+// One key to bytes and back. The caller also gets the encoded bytes for its own checks.
+pc::PcKey round_trip(uint8_t character, uint8_t scan, std::string* bytes) {
+  *bytes = shell_bytes({character, scan});
+  std::vector<pc::PcKey> keys = decode_all(*bytes);
   // A sequence that split into two keys must fail even when the first one is right.
   EXPECT_EQ(keys.size(), 1u);
   // With nothing decoded there is no keys[0] to read; 0xFF/0xFF matches no key tested here, so the
@@ -164,6 +166,43 @@
     std::string bytes;
     EXPECT_EQ(round_trip(typed[0].character, typed[0].scan, &bytes), typed[0]) << c;
     EXPECT_EQ(bytes, std::string(1, static_cast<char>(c)));
+  }
+}
+
+TEST(KeyEncode, TwoKeysTypedAheadComeBackAsTheSameTwoInOrder) {
+  // Only keys whose bytes show where they end come first. Esc cannot be among them: its lone ESC
+  // byte followed by another key is what a terminal sends for Alt with that key.
+  std::vector<Named> firsts = {
+      {"Up", 0, 72},
+      {"F1", 0, 59},
+      {"F5", 0, 63},
+      {"Ctrl-Left", 0, 115},
+      {"Ctrl-F1", 0, 94},
+      {"Ctrl-PgUp", 0, 132},
+      {"e acute", 0x82, 0},
+      {"box corner", 0xC9, 0},
+  };
+  // A letter too, with the scan code the decoder gives it.
+  const std::vector<pc::PcKey> letter = decode_all("l");
+  ASSERT_EQ(letter.size(), 1u);
+  firsts.push_back({"l", letter[0].character, letter[0].scan});
+  // Any key may come second, Esc included, since the input ends after it.
+  const std::vector<Named> seconds = named_keys();
+  for (const Named& first : firsts)
+    for (const Named& second : seconds) {
+      SCOPED_TRACE(first.name + " then " + second.name);
+      const std::vector<pc::PcKey> typed = {{first.character, first.scan},
+                                            {second.character, second.scan}};
+      EXPECT_EQ(decode_all(shell_bytes(typed[0]) + shell_bytes(typed[1])), typed);
+    }
+}
+
+TEST(KeyEncode, TheEraseCharacterChangesNoKeyButBackspace) {
+  for (const Named& k : named_keys()) {
+    // Scan code 14 is the Backspace key, alone or with Alt.
+    if (k.scan == 14) continue;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(shell_bytes({k.character, k.scan}, 0x08), shell_bytes({k.character, k.scan}, 0x7F));
   }
 }
 
@@ -184,6 +223,10 @@
   // Ctrl.
   EXPECT_EQ(pc::key_bytes_for_shell(94 << 8, 0x7F), "\x1b[1;5P");
   EXPECT_EQ(pc::key_bytes_for_shell(132 << 8, 0x7F), "\x1b[5;5~");
+  // Characters outside ASCII go from code page 437 to UTF-8: U+00E9, U+2554 and U+00A3.
+  EXPECT_EQ(pc::key_bytes_for_shell(0x82, 0x7F), "\xC3\xA9");
+  EXPECT_EQ(pc::key_bytes_for_shell(0xC9, 0x7F), "\xE2\x95\x94");
+  EXPECT_EQ(pc::key_bytes_for_shell(0x9C, 0x7F), "\xC2\xA3");
 }
 
 }  // namespace
